The bitrate request and reply tests mostly exercise one input at a time. No reply that they expect to parse has more than one group, so a parser that stops after the first input would pass. The input limit is checked only from the refusing side, at 257. Please cover replies and requests that span several inputs, the largest request the input limit accepts, a reply cut at any length, and a reply of 10000 counters spread over 256 inputs. Large replies and requests should have their contents checked, not just their size. Existing checks must stay.

A bitrate measurement covers several inputs at once. The request groups PIDs by input, with the output side 0xFFFFFFFF last, and the reply carries counters in the same grouping. The tests should therefore treat a message with several groups as the normal case, and on the reply side they do not do that yet.

The last row of the reply table, "first counter of a key wins", has one group with two counters for the same PID. The large reply test packs 10000 counters with a single header for input 0. If `parse` read one group and returned, both of these would still pass, and on a real device the rates of the second and later inputs would be missing.

The input limit has a similar weakness. `tooManyInputs` inserts 257 ids and expects a refusal whose text names 257. The header sets `kMaxRequestGroups` to 256, so 256 inputs should be accepted, but nothing in that test says so. If the comparison were `>=` instead of `>`, a request for 257 inputs would be refused with the same text and the test would stay green, while a request for 256 inputs would break.

Two size checks are also weaker than they look. In the accepted case of `pidLimit`, only the length of the body is compared, so wrong PID counts in the two group headers would go unnoticed. `largestValidReplyFits` compares only the number of counters, so 10000 wrong values would pass it.

For the replies I want a small builder, `replyBody`, which takes the time and a list of groups. Hex literals are good for showing the format, and I leave the existing ones as they are, because they do not depend on any helper. For several groups, however, a literal hides which bytes belong to which input. `QDataStream` writes big-endian integers by default, and the existing literals use the same byte order.

I considered `RequestGenerator::compress` for packing the replies, since it is public and static. That would make the program produce the input of its own unpacking code, and a fault on both sides could cancel out. Packing with Python's gzip through `pyBytes` keeps an independent implementation on the other end.

The new reply rows cover four shapes. Two inputs with the same PID 256 must stay separate, so a reply with 5 packets on input 0, and with 6 and 7 on input 1, gives `0/0/256=5 1/0/256=6 1/0/257=7`. A reply with the output side first must come out with input 0 first, because `CounterMap` is ordered by `BaudUnitId`. A group without counters must not end the parse. Finally, the largest time, PID and count must survive unsigned.

With the first of those replies, a parser that returns after one group would give only `0/0/256=5`. The present last row gives `4294967295/0/17=1` from such a parser, which is exactly what it expects. The new row is the one that tells the two behaviours apart.

Truncation deserves a sweep instead of a few chosen lengths. The header says that a reply cut inside a record is refused as a whole. I take a 34-byte body with 4 bytes of time, 12 bytes for input 0 and 18 bytes for input 1, and parse each prefix from 1 byte up to the whole. Each refused prefix must give the invalid reply text and leave `counters` empty.

Two prefixes must be accepted, and this is the subtle part. The full 34 bytes are valid, and so are the first 16 bytes, because a cut exactly after the first group leaves a well-formed shorter reply. The format has no total group count that could reveal the loss. A cut at 28 bytes also falls between two counters, but the second header promises two counters, so that prefix must be refused. I start at 1 byte because a member that unpacks to nothing is probably an unpacking error, which is a different text.

Starting an interpreter for each of the 34 prefixes would be wasteful. `gzipPrefixes` therefore makes all the members in one run and puts a 32-bit big-endian length in front of each, which is the form in which `QDataStream` reads a `QByteArray`. The sweep first compares the number of members with the body length, so a problem in the helper cannot silently shorten it.

On the request side I add rows whose ids arrive out of order, with input 2 spread over three rows and PID 0x100 present on inputs 0 and 2. The expected body lists input 0, input 2 and the output side, with ascending PIDs in each group. This follows from `InputPidSets`, which is a map of sets. The input limit test becomes `inputLimit`: it builds 256 inputs first, checks the 2048 bytes and the last group, and then inserts one more id and keeps the existing refusal check. For 10000 PIDs, `pidLimit` also checks the two headers, which must say 8000 (1f 40) and 2000 (07 d0). The second header starts at byte 16006, after 6 header bytes and 16000 bytes of PIDs.

The widest reply that fits both request limits has 256 groups and 10000 counters, which makes 4 + 1536 + 60000 = 61540 bytes. That agrees with the header's remark about 62 KB and stays far below `kMaxReplyIsize`. I give each counter a value derived from its PID, and choose the input by the PID modulo 256, so the test can verify each entry and not only the total. The existing single-group test gets the same treatment, where each count equals its PID.

The text form of the counters is now needed in two tests, so it moves from `reply` into `countersText` with the same format, and the comparison in `reply` stays equivalent. I leave some questions out because the declarations do not settle them, such as whether the output side counts towards the 256 groups, or what `parse` does with a sample that already holds counters. Those need a look at the implementation before a test fixes an answer.

@@ -1,5 +1,8 @@
 // Bitrate request (88) and counter reply (89) formats; bodies checked with Python's gzip.
+#include <QDataStream>
 #include <QtTest>
+
+#include <utility>
 
 #include "analysis/bitrate/baud_request.h"
 #include "support/pyrun.h"
@@ -60,6 +63,56 @@
     return QStringLiteral("<nothing thrown>");
 }
 
+// One group of a reply: an input and its counters, each a PID and a packet count.
+struct ReplyGroup
+{
+    quint32 input;
+    QList<std::pair<quint16, quint32>> counters;
+};
+
+// The plain body of a reply. QDataStream writes integers big-endian by default, which is the byte
+// order of the device.
+QByteArray replyBody(quint32 time, const QList<ReplyGroup>& groups)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream << time;
+    for (const ReplyGroup& group : groups) {
+        stream << group.input << quint16(group.counters.size());
+        for (const auto& [pid, n] : group.counters)
+            stream << pid << n;
+    }
+    return out;
+}
+
+// The gzip members of all prefixes of the body, from one byte up to the whole, made in a single
+// interpreter run. Each member follows its 32-bit length, the form in which QDataStream reads a
+// QByteArray.
+QList<QByteArray> gzipPrefixes(const QByteArray& plain)
+{
+    const QByteArray packed = pyBytes(
+        QStringLiteral("b''.join(struct.pack('>I', len(m)) + m for m in "
+                       "(gzip.compress(d[:n]) for n in range(1, len(d) + 1)))"),
+        plain);
+    QDataStream stream(packed);
+    QList<QByteArray> members;
+    while (!stream.atEnd()) {
+        QByteArray member;
+        stream >> member;
+        members << member;
+    }
+    return members;
+}
+
+// Counters as "input/kind/pid=count", in the order of the map.
+QString countersText(const CounterMap& counters)
+{
+    QStringList out;
+    for (const auto& [id, n] : counters)
+        out << QStringLiteral("%1/%2/%3=%4").arg(id.input).arg(id.kind).arg(id.pid).arg(n);
+    return out.join(' ');
+}
+
 }  // namespace
 
 class TestBaudRequest : public QObject
@@ -77,6 +130,20 @@
                                       {{0xFFFFFFFF, 0x11, 0}}});
         QCOMPARE(body(gen, u).toHex(' '),
                  QByteArray("00 00 00 00 00 02 01 00 01 01 00 00 00 01 00 01 02 00 "
+                            "ff ff ff ff 00 01 00 11"));
+    }
+
+    void rowsMergeIntoOrderedGroups()
+    {
+        MuxerRequestGen gen(8);
+        // Input 2 is spread over three rows and its PIDs arrive in descending order. PID 0x100 is
+        // on inputs 0 and 2 and has to be requested on both.
+        const BaudUnitsMap u = units({{{2, 0x300, 0}, {kOutputSide, 0x11, 0}},
+                                      {{2, 0x200, 0}, {0, 0x101, 0}},
+                                      {{2, 0x100, 0}, {0, 0x100, 0}}});
+        QCOMPARE(body(gen, u).toHex(' '),
+                 QByteArray("00 00 00 00 00 02 01 00 01 01 "
+                            "00 00 00 02 00 03 01 00 02 00 03 00 "
                             "ff ff ff ff 00 01 00 11"));
     }
 
@@ -126,20 +193,29 @@
             // Both groups have a 6-byte header and each PID takes 2 bytes, so 10000 PIDs give 12 +
             // 20000 = 20012 bytes.
             QCOMPARE(b.size(), 2 * 6 + 2 * count);
+            // Input 0 has 8000 PIDs and input 1 the other 2000. The second header starts after the
+            // first one and its 16000 bytes of PIDs.
+            QCOMPARE(b.left(6).toHex(' '), QByteArray("00 00 00 00 1f 40"));
+            QCOMPARE(b.mid(6 + 16000, 6).toHex(' '), QByteArray("00 00 00 01 07 d0"));
         } else {
             QCOMPARE(thrown([&] { gen.build(units({ids})); }), error);
         }
     }
 
-    void tooManyInputs()
+    void inputLimit()
     {
         BaudUnitIds ids;
-        for (uint32_t i = 0; i < 257; ++i)
+        for (uint32_t i = 0; i < 256; ++i)
             ids.insert(BaudUnitId(i, 0x100, 0));
         // The generator is given 1000 inputs so that none of the 257 is dropped as out of range.
         // 257 PIDs are also far below the PID limit, which leaves the input count as the cause of
         // the error.
         MuxerRequestGen gen(1000);
+        // 256 inputs are still accepted: each group is a 6-byte header and one PID.
+        const QByteArray b = body(gen, units({ids}));
+        QCOMPARE(b.size(), 256 * 8);
+        QCOMPARE(b.right(8).toHex(' '), QByteArray("00 00 00 ff 00 01 01 00"));
+        ids.insert(BaudUnitId(256, 0x100, 0));
         QCOMPARE(thrown([&] { gen.build(units({ids})); }),
                  QString("Недопустимое количество входов 257 в запросе на измерение битрейтов"));
     }
@@ -168,6 +244,19 @@
         QTest::newRow("first counter of a key wins")
             << QByteArray::fromHex("00000009" "ffffffff0002" "001100000001" "001100000002")
             << QString() << 9u << QString("4294967295/0/17=1");
+        // The same PID on two inputs is two counters.
+        QTest::newRow("two groups")
+            << replyBody(1, {{0, {{256, 5}}}, {1, {{256, 6}, {257, 7}}}})
+            << QString() << 1u << QString("0/0/256=5 1/0/256=6 1/0/257=7");
+        QTest::newRow("output side first")
+            << replyBody(2, {{kOutputSide, {{17, 1}}}, {0, {{17, 2}}}})
+            << QString() << 2u << QString("0/0/17=2 4294967295/0/17=1");
+        QTest::newRow("empty group before a full one")
+            << replyBody(3, {{0, {}}, {1, {{256, 6}}}})
+            << QString() << 3u << QString("1/0/256=6");
+        QTest::newRow("largest values")
+            << replyBody(0xFFFFFFFFu, {{kOutputSide, {{0xFFFF, 0xFFFFFFFFu}}}})
+            << QString() << 4294967295u << QString("4294967295/0/65535=4294967295");
     }
     void reply()
     {
@@ -188,10 +277,32 @@
         }
         sample.parse(member);
         QCOMPARE(sample.deviceTime, uint32_t(time));
-        QStringList got;
-        for (const auto& [id, n] : sample.counters)
-            got << QStringLiteral("%1/%2/%3=%4").arg(id.input).arg(id.kind).arg(id.pid).arg(n);
-        QCOMPARE(got.join(' '), counters);
+        QCOMPARE(countersText(sample.counters), counters);
+    }
+
+    void replyCutAtAnyLength()
+    {
+        // 4 bytes of time, 12 bytes for input 0 and 18 bytes for input 1: 34 in all.
+        const QByteArray plain = replyBody(9, {{0, {{256, 5}}}, {1, {{256, 6}, {257, 7}}}});
+        const QList<QByteArray> members = gzipPrefixes(plain);
+        QCOMPARE(members.size(), plain.size());
+        const QString invalid("Недопустимый ответ от устройства");
+        QStringList accepted;
+        for (int n = 1; n <= plain.size(); ++n) {
+            CounterSample sample;
+            const QString error = thrown([&] { sample.parse(members.at(n - 1)); });
+            if (error == QStringLiteral("<nothing thrown>")) {
+                accepted << QStringLiteral("%1 bytes: %2").arg(n).arg(countersText(sample.counters));
+                continue;
+            }
+            QVERIFY2(error == invalid,
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(error)));
+            QVERIFY(sample.counters.empty());
+        }
+        // A cut right after the first group leaves a shorter reply that is well-formed. Nothing in
+        // the format tells how many groups there should be.
+        QCOMPARE(accepted.join(QStringLiteral("; ")),
+                 QString("16 bytes: 0/0/256=5; 34 bytes: 0/0/256=5 1/0/256=6 1/0/257=7"));
     }
 
     void unpackFailures_data()
@@ -217,6 +328,28 @@
         QCOMPARE(thrown([&] { sample.parse(reply); }), error);
     }
 
+    // The widest reply that fits both request limits: 10000 counters spread over 256 inputs. The
+    // input and the count follow from the PID, so each counter can be checked.
+    void largestReplyOverManyInputs()
+    {
+        QList<ReplyGroup> groups;
+        for (int input = 0; input < kMaxRequestGroups; ++input) {
+            ReplyGroup group{quint32(input), {}};
+            for (int pid = input; pid < kMaxRequestPids; pid += kMaxRequestGroups)
+                group.counters.append(std::make_pair(quint16(pid), quint32(pid + 1)));
+            groups << group;
+        }
+        const QByteArray plain = replyBody(1, groups);
+        QCOMPARE(plain.size(), 4 + 256 * 6 + 10000 * 6);
+        CounterSample sample;
+        sample.parse(pyBytes(QStringLiteral("gzip.compress(d)"), plain));
+        QCOMPARE(sample.counters.size(), size_t(10000));
+        for (const auto& [id, n] : sample.counters) {
+            QCOMPARE(id.input, uint32_t(id.pid % 256));
+            QCOMPARE(n, uint32_t(id.pid + 1));
+        }
+    }
+
     // The unpacked reply is 4 + 6 + 10000 * 6 = 60010 bytes. Its PIDs run to 9999, past the 13-bit
     // range, and must still give 10000 separate counters.
     void largestValidReplyFits()
@@ -228,6 +361,8 @@
         CounterSample sample;
         sample.parse(member);
         QCOMPARE(sample.counters.size(), size_t(10000));
+        for (const auto& [id, n] : sample.counters)
+            QCOMPARE(n, uint32_t(id.pid));
     }
 };
 
